In the history window, the diff between a before copy and the answer lists every unchanged line of both texts. When a call changes one value in a long answer, the one or two lines that matter are buried in hundreds that do not, and nothing says how many there are, or whether there are any. The diff should show changes with a few unchanged lines around them and stand in for longer unchanged stretches with their line count. Its caption should say how many lines were removed and added, or that no line differs. Short diffs should still show every line.

The diff text is made in one expression in EntryTextsOf. When both before and answer hold Pretty lines, it passes them to DiffLines and hands the whole result to DiffText. DiffLines returns the lines of both texts in order, whether kept, removed or added, and DiffText writes one line for each. So the length of the diff follows the length of the answers and not the amount of change between them.

That suits an answer of a dozen lines and works badly for a long one. The pane formats answers up to PaneAnswerChars, which is about two million characters, and Pretty JSON puts few characters on a line. A before copy exists to show what a call changed, yet the reader has to scroll through the entire text to find that. If nothing changed, the reader can only learn it by scrolling to the end, because DiffCaption is a fixed sentence that says which sign belongs to which side and nothing about the result.

Two things are therefore needed: long unchanged stretches have to shrink, and the caption has to sum up the comparison. They belong together. Once lines are left out of the text, the reader wants to know how many changes to look for, and a diff that shrinks to a single line needs a caption that explains why.

I could fold the finished text by looking at the two-character marks that DiffText puts before each line. That would mean parsing back what the program has just written, when the TDiffLine list still carries the Kind of each line. Changing DiffText or DiffLines is no better, since other code probably relies on them giving the full diff, and the wish for a short text belongs to this pane. So I fold the list between the two calls, in a function FoldedDiff that takes a diff and returns a shorter one.

The line that stands for a folded stretch is itself a TDiffLine of Kind Same, with a text such as "... 96 lines unchanged ...". DiffText then writes it like any kept line, and I need not know how it ends its last line, as I would if I joined separately formatted pieces. It also means that anything which tells changes apart by the "- " and "+ " marks does not take the folded line for a change. The cost is that an answer could in theory contain a line that reads the same, but the wording makes a mix-up unlikely.

FoldedDiff goes through the diff one unchanged stretch and one block of changes at a time. A stretch between two changes keeps DiffContextLines lines, which is 3, at each end. The stretch before the first change has no change above it, so it keeps lines only at its lower end, and the stretch after the last change keeps them only at its upper end. If the two answers are the same, the single stretch borders no change and keeps no context at all.

Folding two or three lines into one saves almost nothing and hides text for no gain, so a stretch is folded only if at least MinFoldedLines lines, which is 10, would be hidden. A stretch between two changes is thus shown whole up to 15 lines, and folding starts at 16. At the start or end of the diff, folding begins at 13 lines. Two equal answers of fewer than 10 lines are still listed in full. These small cases also keep the diff text exactly as it is today.

Take two answers of 200 lines that differ only in line 100. Today Diff has 201 lines: 99 kept, one removed, one added and 100 kept. With folding, the first stretch hides 96 lines and shows 3, then come the two changed lines, then 3 kept lines and a line that stands for the remaining 97. That makes 10 lines, and the caption ends in ": 1 line removed, 1 line added".

Now take two answers of 200 equal lines. Today Diff repeats all 200 under a caption that does not tell the reader they are equal. Afterwards Diff is the one line "... 200 lines unchanged ..." and the caption ends in ": no line differs". That wording is deliberately about lines: the comparison runs on Pretty lines, so two JSON answers that differ only in their indentation as received probably compare as equal here, and the caption should not claim that the raw answers are identical.

The counts have to come from the full diff. Folding drops only kept lines, so counting afterwards would give the same numbers, but counting first does not depend on that. The summary is appended to DiffCaption only where a comparison takes place. If the before copy is gone from the history, or one of the answers is too long to format, the caption stays the plain sentence, because a count there would suggest a comparison that never happened. The message "One of the answers is too long to compare here." stays as it is.

No declaration has to change. ReadEntryTexts keeps its signature, and HistoryForm.cpp still gets a TEntryTexts with the same members, only with a longer caption and, for long answers, a shorter Diff. If the window lets the user copy the diff, the copy will hold the folded form; Answer and Before are still filled separately, so no text is lost. A check that compares DiffCaption for equality after a successful comparison would need the counts added, which I still have to look for.

Tests should pin the thresholds, since an error of one is most likely there: 15 and 16 unchanged lines between two changes, 12 and 13 before the first change and after the last, and 9 and 10 lines in equal answers. They should also check that a change on the very first or last line works, that neighbouring removed and added lines stay together, and that the caption says "1 line" but "2 lines". Finally, a missing before copy and an answer that is too long should leave the caption without counts.

@@ -2,21 +2,37 @@
  * Turns a stored history call, and the read it names as its before copy, into the captions and
  * texts the answer pane shows. An answer no longer than PaneAnswerChars is formatted into Pretty
  * lines and joined; a longer one gets a message with its size instead, and the diff is made only
- * when both sides were formatted. ReadEntryTexts opens the history folder for reading and loads
- * the call and its before copy before building the texts.
+ * when both sides were formatted. The diff keeps a few unchanged lines around each change and
+ * folds longer unchanged stretches into one line; its caption counts the changed lines.
+ * ReadEntryTexts opens the history folder for reading and loads the call and its before copy
+ * before building the texts.
  */
 #include "EntryTexts.h"
 
 #include "DataSize.h"
 #include "LineDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many unchanged lines the diff shows on either side of a change.
+constexpr std::ptrdiff_t DiffContextLines = 3;
+
+// An unchanged stretch is folded only when at least this many of its lines would be hidden.
+constexpr std::ptrdiff_t MinFoldedLines = 10;
+
 QString WhenText(const THistoryCall& ACall) {
     return ACall.When.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1 line removed", "5 lines removed": AWhat says what became of the lines.
+QString CountedLines(std::ptrdiff_t ACount, const QString& AWhat) {
+    return ACount == 1 ? QStringLiteral("1 line %1").arg(AWhat)
+                       : QStringLiteral("%1 lines %2").arg(QString::number(ACount), AWhat);
 }
 
 QString Joined(const std::vector<std::u16string>& ALines) {
@@ -42,6 +58,46 @@
         return Joined(*ALines);
     return QStringLiteral("This answer is too long to show here (%1): Open answer shows it.")
         .arg(DataSizeText(ACall.AnswerSize));
+}
+
+// What the whole diff comes to, in a few words for its caption.
+QString DiffSummary(const std::vector<TDiffLine>& ADiff) {
+    const auto count = [&ADiff](TDiffKind AKind) {
+        return std::count_if(ADiff.begin(), ADiff.end(),
+                             [AKind](const TDiffLine& ALine) { return ALine.Kind == AKind; });
+    };
+    const std::ptrdiff_t removed = count(TDiffKind::Removed);
+    const std::ptrdiff_t added = count(TDiffKind::Added);
+    if (removed == 0 && added == 0)
+        return QStringLiteral("no line differs");
+    return QStringLiteral("%1, %2").arg(CountedLines(removed, QStringLiteral("removed")),
+                                        CountedLines(added, QStringLiteral("added")));
+}
+
+// ADiff with each long unchanged stretch cut down to the lines next to a change; one line, kept
+// like its neighbours, stands for the hidden ones and says how many they are.
+std::vector<TDiffLine> FoldedDiff(const std::vector<TDiffLine>& ADiff) {
+    const auto isChange = [](const TDiffLine& ALine) { return ALine.Kind != TDiffKind::Same; };
+    std::vector<TDiffLine> folded;
+    auto at = ADiff.begin();
+    while (at != ADiff.end()) {
+        const auto change = std::find_if(at, ADiff.end(), isChange);
+        // The start and the end of the diff are no changes: nothing is kept next to them.
+        const std::ptrdiff_t after = at == ADiff.begin() ? 0 : DiffContextLines;
+        const std::ptrdiff_t before = change == ADiff.end() ? 0 : DiffContextLines;
+        const std::ptrdiff_t hidden = (change - at) - after - before;
+        if (hidden >= MinFoldedLines) {
+            folded.insert(folded.end(), at, at + after);
+            const QString note = CountedLines(hidden, QStringLiteral("unchanged"));
+            folded.push_back(
+                {TDiffKind::Same, QStringLiteral("... %1 ...").arg(note).toStdU16String()});
+            at = change - before;
+        }
+        folded.insert(folded.end(), at, change);
+        at = std::find_if_not(change, ADiff.end(), isChange);
+        folded.insert(folded.end(), change, at);
+    }
+    return folded;
 }
 
 } // namespace
@@ -73,6 +129,7 @@
     if (ACall.BeforeCopyId <= 0)
         return texts;
     texts.HasBeforeCopy = true;
+    // The counts of changed lines are added below, once the two answers have been compared.
     texts.DiffCaption = QStringLiteral("Line diff of the before copy (-) against the answer (+)");
     if (!ABefore) {
         // The limits may drop the read before the call that names it.
@@ -92,9 +149,13 @@
     const std::optional<std::vector<std::u16string>> before = PaneLines(*ABefore);
     texts.Before = PaneText(*ABefore, before);
     // When either answer was too long to format, the diff text says so instead of comparing.
-    texts.Diff = before && answer
-                     ? QString::fromStdU16String(DiffText(DiffLines(*before, *answer)))
-                     : QStringLiteral("One of the answers is too long to compare here.");
+    if (before && answer) {
+        const std::vector<TDiffLine> diff = DiffLines(*before, *answer);
+        texts.DiffCaption += QStringLiteral(": ") + DiffSummary(diff);
+        texts.Diff = QString::fromStdU16String(DiffText(FoldedDiff(diff)));
+    } else {
+        texts.Diff = QStringLiteral("One of the answers is too long to compare here.");
+    }
     return texts;
 }
 
